Fix closing several tabs at once. When the user dismisses the save question for a changed document during closeAllTab, the same tab is asked about again on each remaining pass, and tabs not yet reached stay open. Each tab open at the start should be handled once: a tab whose close is declined stays, and the others still get their turn. closeOtherLabel must also keep the tab that was current when it began, even if tabs disappear or move while a question is open. When no close is declined, the order in which tabs close should stay as it is.

closeAllTab takes the tab count once and then calls closeIndexTab on the current index that many times. This only works while each call removes a tab, because only then does the current index refer to a different document on the next pass. The comment above the loop admits the other case: a close the user declines leaves that tab current, so a later pass asks about it again.

Take three tabs A, B and C, where A is current and has unsaved changes, and B and C have none. The loop makes three passes. If the user dismisses the question about A, the second pass asks about A again, and so does the third. After three dismissals all three tabs are still open, although B and C needed no question. The workspace header describes closeAllTab as closing every tab except those whose question is dismissed or whose save fails, so the loop does not do what it promises.

closeOtherLabel has a related weakness. It stores the current index and walks down from the last index, skipping the stored one. That is correct as long as the only tab that goes is the one just visited. However, closeIndexTab asks to save a changed local document, and such a question probably runs its own event loop, during which tabs can disappear or move.

Suppose the same three tabs are open with B current at index 1, and C has changes. If A goes while the question about C is open and the user then dismisses it, B is now at index 0 and C at index 1. The loop skips index 1, which is C, and then calls closeIndexTab(0), which is B, the very tab the user wanted to keep. This is less likely than the repeated question, but it has the same cause: an index is treated as the identity of a tab across a call that may change the indices.

The remedy is to identify tabs by their pages. Both functions take a list of the open pages before they close anything, and look up each page's index just before closing it. The list holds QPointer<QWidget>, so a page destroyed in the meantime reads null, and a page that has left the tab widget without being destroyed yet gives -1 from indexOf. Both are skipped. The list has a fixed length, so no tab gets a second visit and the loop always ends.

I considered keeping the counted loop in closeAllTab and moving to the next index after a decline. That needs a way to know whether the close happened, and closeIndexTab returns nothing. Comparing the tab count before and after would be an indirect answer, and a wrong one if another tab went at the same moment. Stopping at the first dismissal is also possible, but it would leave tabs open that can close without trouble, against the header's description. A tab opened while a question is up is not in the list, so it stays open; I accept that, since the request was about the tabs present when it was made.

The order matters because it decides which question the user sees first. Today closeAllTab starts with the current tab, and a QTabWidget with its default setting then selects the tab to the right, or the one to the left when the last tab has gone. pagesFromCurrent reproduces that order: from the current page to the end, then from the page before it back to the first. I still have to check that the tab widget does not use another removal setting. closeOtherLabel keeps its order from the last tab to the first.

There is one more detail in closeAllTab. Today the document being asked about is always the one on screen, because only the current tab is ever closed. After a declined close, the next page in the list is not necessarily current, so I call setCurrentIndex before closeIndexTab. When nothing is declined, the next page is normally current already and the call has no effect. closeOtherLabel does not do this today, and I leave it so, because switching tabs there would move the user away from the document they chose to keep.

With the new loops, the first example asks about A once, then shows and closes B, then C, and A remains. In the second example, C is asked about and stays, B is skipped because it equals keep, and A's entry is null or has no index, so B survives. With no tabs open, currentIndex is -1, the start is clamped to 0, the list is empty and nothing happens.

A test should open three tabs, change the current one, dismiss the question, and expect exactly one question and one remaining tab, the changed one. A second test should close all tabs from a middle tab without changes and check the closing order. For closeOtherLabel, a test should remove an earlier tab while the question about a later one is open, and expect the originally current page to be still there.

@@ -4,7 +4,8 @@
  * matching tab or loads an engine, then newTabFrame, createSplitterFrame and createCommonWidget
  * build and wire the tab's canvas, thumbnails, signature list and seal panel. insertTab then
  * releases the view's rendering hold. closeIndexTab asks to save a changed local document before
- * closeTabNow removes the tab. Login and the home dialog come through two process-wide hooks,
+ * closeTabNow removes the tab; closeOtherLabel and closeAllTab go through the open tabs that way,
+ * each tab once. Login and the home dialog come through two process-wide hooks,
  * which must be set before the sign tools or the add-tab button can act.
  */
 #include "SignPage.h"
@@ -32,6 +33,7 @@
 #include "WorkspaceResources.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -57,6 +59,29 @@
     if (code == VQ_SIGNATURE_ERROR)
         return QStringLiteral("数字签名失败！请重新签名！");
     return QStringLiteral("文件保存失败，文档未关闭，请重新保存！");
+}
+
+// The pages of the open tabs, in tab order. The pointers are guarded: closing a tab may ask a
+// modal question, and a page destroyed meanwhile reads null here.
+QList<QPointer<QWidget>> openPages(DocTabWidget* tabs)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < tabs->count(); i++)
+        pages.append(QPointer<QWidget>(tabs->widget(i)));
+    return pages;
+}
+
+// The same pages from the current tab to the last one, then from the tab before the current one
+// back to the first: the order in which closing the current tab again and again reaches them.
+QList<QPointer<QWidget>> pagesFromCurrent(DocTabWidget* tabs)
+{
+    const QList<QPointer<QWidget>> pages = openPages(tabs);
+    // Without any tab the current index is -1.
+    const int current = qMax(0, tabs->currentIndex());
+    QList<QPointer<QWidget>> order = pages.mid(current);
+    for (int i = current - 1; i >= 0; i--)
+        order.append(pages.at(i));
+    return order;
 }
 
 SignPage::LoginRunner& loginRunner()
@@ -566,20 +591,35 @@
 
 void SignPage::closeOtherLabel()
 {
-    const int current = m_pdfTabWidget->currentIndex();
-    // Closing from the end keeps the indices still to be visited valid.
-    for (int i = m_pdfTabWidget->count() - 1; i >= 0; i--)
-        if (i != current)
-            closeIndexTab(i);
+    // Tabs are told apart by their pages: indices may shift while a save question is open.
+    const QWidget* keep = m_pdfTabWidget->currentWidget();
+    const QList<QPointer<QWidget>> pages = openPages(m_pdfTabWidget);
+    for (int i = pages.size() - 1; i >= 0; i--)
+    {
+        QWidget* page = pages.at(i).data();
+        if (!page || page == keep)
+            continue;
+        const int index = m_pdfTabWidget->indexOf(page);
+        if (index >= 0)
+            closeIndexTab(index);
+    }
 }
 
 void SignPage::closeAllTab()
 {
-    // The count is taken once, and each pass closes whichever tab is current. A close the user
-    // declines leaves that tab current, so a later pass asks about it again.
-    const int passes = m_pdfTabWidget->count();
-    for (int i = 0; i < passes; i++)
-        closeIndexTab(m_pdfTabWidget->currentIndex());
+    // The pages are taken once, and each is visited once: a tab whose close the user declines
+    // stays, and the ones after it still get their turn.
+    const QList<QPointer<QWidget>> pages = pagesFromCurrent(m_pdfTabWidget);
+    for (const QPointer<QWidget>& page : pages)
+    {
+        // A tab that went while an earlier question was open has no index any more.
+        const int index = page ? m_pdfTabWidget->indexOf(page.data()) : -1;
+        if (index < 0)
+            continue;
+        // The document a question is about is the one on screen.
+        m_pdfTabWidget->setCurrentIndex(index);
+        closeIndexTab(index);
+    }
 }
 
 void SignPage::logoutSlot()
